In the frame pacer's timeline test, each action is spelled out twice: once as an enumerator with the comment that explains it, and again as a branch of the switch in framesOf. Anyone adding or reading an action has to match the two by name. The machine, clock, recorder and pacer are also wired together by hand around that switch, with the teardown far from the setup. Please describe each action in a single place together with what it does, and keep setup and teardown side by side. The cases, their steps and the expected frames must stay as they are.

The test plays a list of Step values, and each Step holds a Do and an amount. Do is an enum class whose enumerators carry comments saying what each action means. What an action does is written much further down, in a switch inside framesOf. So draw is explained as one operation that puts a character in the top left cell, and the put call that performs it sits in another part of the file.

That split is the main thing I want to remove. The ten enumerators map one to one onto ten case branches, and nothing else in the enum carries information. A new action needs an enumerator, a comment and a branch. A reader who wants to know what redraw really does has to go from the comment "the host's output was lost" to the branch that calls redrawNeeded.

The second problem is framesOf itself. It builds a Machine, a TestClock, a Recorder and a FramePacer, clears the initial damage, attaches the pacer as listener, runs the whole switch, and only then detaches the listener. The comment on why detaching matters is separated from the attaching by all ten branches. Recorder, meanwhile, keeps references to a machine and a clock that exist only for its benefit and the pacer's.

There are smaller signs of the same crowding. The loop computes amountNs for every step, although only advance and wait measure time. For a draw step with 'a' the amount is 97, so the loop works out 97,000,000 ns and never uses it. The variable elsewhere lives outside the loop only because run needs to remember which of two characters it wrote last.

My plan is to let a Step hold the action itself, as a pointer to a function taking the stage and the amount. Do becomes a struct of static functions with the same names as the enumerators. Do::draw then still names something that can initialise the first member of a Step, because a static member function converts to an ordinary function pointer. The timelines probably write their steps as brace pairs such as {Do::advance, 20} or just {Do::wipe}, and both forms keep working, since amount still defaults to 0.

I considered std::function or lambdas written into the steps, but neither captures anything useful here, and inline lambdas would make the timelines harder to read. Pointers to non-static members would need an ampersand in front of every action, and so would touch every step for no gain. Keeping the enum and merely moving each branch into a helper would leave three places to match instead of two. The static functions are the only form I see that removes one of the two lists and leaves the steps alone.

The functions need one object to act on, so I turn Recorder into Stage, which owns the machine, the clock and the pacer as well as the recorded frames. It remains the FrameSink, and it hands itself to the pacer's constructor. Its constructor takes the BlinkDrawing of the case, drops the initial damage and attaches the listener, in the same order as framesOf does now. Its destructor detaches the listener, so the two halves sit next to each other.

Member order matters in Stage, because the pacer is constructed with references to the machine and the clock. I declare the machine first and the pacer last, so that both exist, as does the frames vector, before the pacer is built. Members are destroyed in reverse order, so the machine still outlives the pacer, and the existing comment about that stays true. The destructor body runs before any member goes away, which means setDamageListener(nullptr) acts on a live machine.

Passing *this to the pacer while Stage is still being constructed deserves a thought. The FrameSink base is complete by then, and the pacer keeps a FrameSink reference as its sink. Its constructor probably draws nothing, because its declaration says that what the machine shows at the clock's start counts as already presented. Stage also has to stay at a fixed address, since the pacer refers into it. framesOf only creates it as a local variable and returns a copy of frames, so that holds.

The run action can lose its extra state. Today elsewhere starts as 'x' and is flipped before each put, so three operations write 'y', 'x', 'y' into cell (2, 2). In the new version run looks at the cell itself and writes 'y' if it holds 'x', otherwise 'x'. On a new machine the cell holds a space, so the same three operations write 'x', 'y', 'x'. The letters are swapped, but the purpose of taking turns is kept: every operation changes the cell and therefore records damage.

A wipe between two runs is the case most likely to break such an alternation, so I check it. With run 1, wipe, run 1, the present code writes 'y', the wipe leaves a space, and then it writes 'x'. The new code writes 'x', the wipe leaves a space, and it writes 'x' again. Both second writes differ from the space, so both count as changes. A recorded frame reads only cell (1, 1), so the swapped letters cannot show up in a Frame.

For time, advance and wait both need the moment that lies amount milliseconds from now. I give Stage a small nsAfterMs for this, which adds ms * sys::kNsPerMs to the clock's current time. With the clock at 0, advance 20 moves it to 20,000,000 ns under the present lines and under the new ones. wait still goes through waitPresenting with the pacer, the clock and that deadline, so its guard against a loop that never ends is kept.

I place Do after the TEST_P and before the blink constants, close to where the steps are probably written. framesOf does not need to know about it: it creates a Stage, calls step.action(stage, step.amount) for each step, and returns the frames. Step only needs Stage to be declared ahead, so a forward declaration near the top is enough. Actions that ignore the amount leave that parameter unnamed, which avoids unused parameter warnings and shows at a glance that no amount is expected.

No new test is needed, because this file is itself the test and what it pins down must not move. The comparison of framesOf(GetParam()) with the expected frames is untouched, and each action makes the same call on the text screen, the clock or the pacer as its branch does today. An action that is misspelled in a step still fails to compile, as with the enum. What improves is that an action can no longer exist as a name without the code that carries it out.

@@ -12,23 +12,11 @@
 namespace pc {
 namespace {
 
-enum class Do {
-  draw,          // one operation: the character `amount` in the top left cell
-  drawBlinking,  // the same in a blinking attribute
-  run,           // `amount` operations elsewhere on the screen
-  wipe,          // the text screen cleared
-  advance,       // `amount` ms pass
-  presentIfDue,  // the program calls the host between its operations
-  // The program asks for a frame at this point; the clock moves on first if the frame interval has
-  // not passed.
-  presentFrame,
-  wait,    // the host waits `amount` ms, presenting as the pacer allows
-  redraw,  // the host's output was lost
-  lastFrame,
-};
-
+class Stage;
+
+// One step of a timeline: one of the actions in Do, and the amount it is given.
 struct Step {
-  Do action;
+  void (*action)(Stage& stage, int amount);
   // A character code, a number of operations or milliseconds, depending on the action; 0 where it
   // needs none.
   int amount = 0;
@@ -63,26 +51,37 @@
 
 using TestClock = VirtualClock;
 
-// A host that notes each frame and waits by moving the clock on.
-class Recorder final : public FrameSink {
+// What one timeline plays on: a machine, a clock and a pacer, and the host they serve, which notes
+// each frame and waits by moving the clock on.
+class Stage final : public FrameSink {
  public:
-  Recorder(Machine& machine, TestClock& clock) : machine_(machine), clock_(clock) {}
+  explicit Stage(BlinkDrawing blink) : pacer(machine, clock, *this, blink) {
+    // Drops any damage a new machine starts with, before the pacer listens, so that an untouched
+    // screen leads to no frame.
+    machine.takeDamage();
+    machine.setDamageListener(&pacer);
+  }
+  // The machine is declared first and so outlives the pacer. Unless the listener is removed here,
+  // the machine would be left with a pointer to a destroyed object.
+  ~Stage() { machine.setDamageListener(nullptr); }
 
   // Taking the damage stands for drawing it. The cell is read at this moment, so a frame sent just
   // before a wipe records the character the wipe is about to remove.
   void drawFrame(BlinkPhase blink) override {
-    machine_.takeDamage();
-    frames.push_back({static_cast<int>(clock_.msSinceStart()),
-                      static_cast<char>(machine_.text.at(1, 1).character), blink});
+    machine.takeDamage();
+    frames.push_back({static_cast<int>(clock.msSinceStart()),
+                      static_cast<char>(machine.text.at(1, 1).character), blink});
   }
   // No real time passes: the wait is over as soon as the clock is set.
-  void waitUntil(std::int64_t ns) override { clock_.advanceTo(ns); }
-
+  void waitUntil(std::int64_t ns) override { clock.advanceTo(ns); }
+
+  // The moment `ms` milliseconds from now.
+  std::int64_t nsAfterMs(int ms) { return clock.nowNs() + ms * sys::kNsPerMs; }
+
+  Machine machine;
+  TestClock clock;
   std::vector<Frame> frames;
-
- private:
-  Machine& machine_;
-  TestClock& clock_;
+  FramePacer pacer;
 };
 
 // A host's wait that presents: stops where the pacer wants to wake, until the deadline.
@@ -102,62 +101,12 @@
   }
 }
 
-// Plays one timeline on a new machine, clock and pacer, so cases do not affect one another, and
-// returns the frames recorded.
+// Plays one timeline on a stage of its own, so cases do not affect one another, and returns the
+// frames recorded.
 std::vector<Frame> framesOf(const Case& c) {
-  Machine machine;
-  TestClock clock;
-  Recorder recorder(machine, clock);
-  FramePacer pacer(machine, clock, recorder, c.blink);
-  // Drops any damage a new machine starts with, before the pacer listens, so that an untouched
-  // screen leads to no frame.
-  machine.takeDamage();
-  machine.setDamageListener(&pacer);
-  std::uint8_t elsewhere = 'x';
-  for (const Step& step : c.steps) {
-    const std::int64_t amountNs = step.amount * sys::kNsPerMs;
-    switch (step.action) {
-      case Do::draw:
-        machine.text.put(1, 1, {static_cast<std::uint8_t>(step.amount), 0x07});
-        break;
-      case Do::drawBlinking:
-        // 0x87 is the attribute 0x07 with the blink bit 0x80 set.
-        machine.text.put(1, 1, {static_cast<std::uint8_t>(step.amount), 0x87});
-        break;
-      case Do::run:
-        for (int i = 0; i < step.amount; ++i) {
-          // Two characters take turns so that each operation really changes the cell.
-          elsewhere = elsewhere == 'x' ? 'y' : 'x';
-          machine.text.put(2, 2, {elsewhere, 0x07});
-        }
-        break;
-      case Do::wipe:
-        machine.text.fill(0x07);
-        break;
-      case Do::advance:
-        clock.advanceTo(clock.nowNs() + amountNs);
-        break;
-      case Do::presentIfDue:
-        pacer.presentIfDue();
-        break;
-      case Do::presentFrame:
-        pacer.presentFrame();
-        break;
-      case Do::wait:
-        waitPresenting(pacer, clock, clock.nowNs() + amountNs);
-        break;
-      case Do::redraw:
-        pacer.redrawNeeded();
-        break;
-      case Do::lastFrame:
-        pacer.presentLastFrame();
-        break;
-    }
-  }
-  // The machine is declared first and so outlives the pacer. Unless the listener is removed here,
-  // the machine would be left with a pointer to a destroyed object.
-  machine.setDamageListener(nullptr);
-  return recorder.frames;
+  Stage stage(c.blink);
+  for (const Step& step : c.steps) step.action(stage, step.amount);
+  return stage.frames;
 }
 
 class FramePacerTest : public testing::TestWithParam<Case> {};
@@ -165,6 +114,43 @@
 TEST_P(FramePacerTest, PresentsTheFramesExpected) {
   EXPECT_EQ(framesOf(GetParam()), GetParam().frames);
 }
+
+// The actions a timeline is made of. Each is given its step's amount, which is left unnamed where
+// the action needs none.
+struct Do {
+  // One operation: the character `amount` in the top left cell.
+  static void draw(Stage& stage, int amount) {
+    stage.machine.text.put(1, 1, {static_cast<std::uint8_t>(amount), 0x07});
+  }
+  // The same in a blinking attribute: 0x87 is 0x07 with the blink bit 0x80 set.
+  static void drawBlinking(Stage& stage, int amount) {
+    stage.machine.text.put(1, 1, {static_cast<std::uint8_t>(amount), 0x87});
+  }
+  // `amount` operations elsewhere on the screen. Two characters take turns so that each operation
+  // really changes the cell.
+  static void run(Stage& stage, int amount) {
+    for (int i = 0; i < amount; ++i) {
+      const std::uint8_t next = stage.machine.text.at(2, 2).character == 'x' ? 'y' : 'x';
+      stage.machine.text.put(2, 2, {next, 0x07});
+    }
+  }
+  // The text screen cleared.
+  static void wipe(Stage& stage, int) { stage.machine.text.fill(0x07); }
+  // `amount` ms pass.
+  static void advance(Stage& stage, int amount) { stage.clock.advanceTo(stage.nsAfterMs(amount)); }
+  // The program calls the host between its operations.
+  static void presentIfDue(Stage& stage, int) { stage.pacer.presentIfDue(); }
+  // The program asks for a frame at this point; the clock moves on first if the frame interval has
+  // not passed.
+  static void presentFrame(Stage& stage, int) { stage.pacer.presentFrame(); }
+  // The host waits `amount` ms, presenting as the pacer allows.
+  static void wait(Stage& stage, int amount) {
+    waitPresenting(stage.pacer, stage.clock, stage.nsAfterMs(amount));
+  }
+  // The host's output was lost.
+  static void redraw(Stage& stage, int) { stage.pacer.redrawNeeded(); }
+  static void lastFrame(Stage& stage, int) { stage.pacer.presentLastFrame(); }
+};
 
 // The first flag is for blinking text, the second for the cursor; the last frame keeps the text
 // and leaves the cursor out.
